When a caller asks for linear and cubic radial terms, the plane fit decides on the cubic term from the number of usable blocks alone. Detail gathered near the centre, or reaching the corners on one side only, therefore still gets a bent model that nothing holds at the empty corners, where red and blue can be moved far too much. The cubic term should be used only when the blocks, also after outliers are dropped, cover the radii and surround the centre far out. Otherwise, or when the cubic system is singular, the caller should get the linear fit.

The choice between three and four coefficients in fitCaPlane is one expression: the caller asked for CaRadialTerms::linearAndCubic, and usable is at least kBlocksForCubic, which is 24. The comment on the constants gives the reason, that a bent model needs blocks at many radii, but the code never looks at a radius. Twenty-four blocks in the middle of the frame satisfy it just as well as twenty-four spread evenly.

The documentation of CaRadialTerms describes the danger: blocks cluster where the scene has detail, and a cubic term fitted to them can swing wildly at empty corners. The cubic option is meant for frames measured evenly to the corners. estimateLateralCa passes its terms argument through to this function, so a caller who picks the option is trusted to know how the detail is distributed, which is only known once the blocks are measured. The fit holds that information, so this is where the check belongs.

A small example shows the size of the problem. Take 30 usable blocks, all with rho of 0.4 or less, and a true displacement that is linear with coefficient 1. A model with linear 0.7 and cubic 1.875 gives 0.4 pixels at rho 0.4, exactly like the true one, and 0.155 instead of 0.2 at rho 0.2. A difference of 0.045 pixels is easily lost in scene content. At the corner, however, the bent model gives 2.575 pixels where the truth is 1. Today these 30 blocks get n equal to 4; under the new rule the outer region is empty, so n is 3 and the corner value follows from the slope alone.

To measure coverage I divide the distance from the centre to a corner into three rings of equal width and require at least three blocks in each. The radius needs no new geometry: the terms at index 2 of CaTerms are ux and uy, already divided by the centre-to-corner distance, so their hypot is rho. A block at rho 1 would land in a fourth ring, so the ring index is clamped to the last one.

Three rings are a deliberate compromise. Finer rings would describe the radii better, but the innermost one covers little area and would reject coarse yet perfectly even grids. In a 3:2 frame with an even 6 by 4 grid, the rho values are about 0.196, 0.439, 0.588, 0.707 and 0.808, which puts 4, 12 and 8 blocks into the three rings. That grid has exactly 24 blocks, gets the cubic term today, and keeps it.

Ring counts alone miss one case. If all the outer blocks sit in one corner, every ring can be full while the other three corners are empty, and a local error in that one corner bends the model everywhere. So I also compare the length of the summed offsets of the outermost ring with the sum of their radii. An even frame gives a ratio of 0, a single corner gives about 1, and three equally weighted corners give one third. A limit of one half accepts the last and rejects the one-sided cases. I apply this to the outermost ring only, because that is where the cubic term gets its leverage.

The check must also hold for the blocks the fit really relies on. Each round recomputes used from the chi values, and that can thin out a ring which was full at the start. If the outermost ring begins with three blocks and one turns out to be an outlier, two remain and the cubic term rests on too little. I therefore repeat the coverage check at the end of each round, which includes the last one. The threshold of 24 stays a condition on usable blocks, as it is now, so losing one outlier out of 24 does not by itself remove the cubic term.

When coverage is lost partway, I could set n to 3 and continue with the remaining rounds. That would start the linear model from a set of blocks chosen by the bent model, possibly with a single round left to settle. Calling fitCaPlane again with CaRadialTerms::linearOnly is simpler: it starts from all usable blocks, runs the full number of rounds, and returns exactly what a caller asking for linearOnly would get. It cannot recurse further, because cubic is false in that call. The cost is a second pass of small normal equations, which should be minor beside the block measurements.

The same fallback suits a failed solve. At present a singular system yields an empty fit, even when only the fourth coefficient makes it singular. Blocks can be present in every ring and still say little about radial displacement, since a straight edge pins only the displacement across it. If solveSmall fails with the cubic term, the linear fit gets its chance; if the linear system is singular too, the result is the empty fit as before.

Checking coverage every round is somewhat strict: a ring could drop below three blocks in an early round and recover later. I accept that, because the linear term is described as the steady choice, and continuing the cubic fit without an outer ring is just what I want to avoid. An alternative would be to reject the bent model by its corner displacement afterwards, but a moderate wrong value like 2.575 would look entirely plausible.

Callers that use linearOnly, the default of estimateLateralCa, see no difference, because both the coverage checks and the fallback depend on cubic being true. Callers that ask for the cubic term see a change only for poorly covered frames or singular cubic systems. The returned structure is unchanged, and a fit that fell back simply has a cubic coefficient of 0, since solveSmall clears the unused entries.

Tests should pin down four cases with linearAndCubic: an even grid with a known bent displacement still recovers its cubic coefficient; at least 24 blocks near the centre give the same coefficients as linearOnly; full rings whose outer blocks share one corner do so too; and a frame whose outermost ring falls below three blocks through outliers also matches linearOnly. Comparing against the linearOnly result directly is stronger than checking for a zero cubic coefficient, because it also covers blocksKept and significant.

@@ -9,9 +9,17 @@
 namespace {
 
 // Fewer usable blocks than this give no fit; below kBlocksForCubic the radial term stays
-// linear (a bent model needs blocks at many radii).
+// linear.
 constexpr std::uint32_t kMinBlocks = 8;
 constexpr std::uint32_t kBlocksForCubic = 24;
+// A bent model also needs blocks at many radii, or it swings freely where there are none:
+// the way from the centre to a corner is cut into kRadiusRings rings of equal width, and
+// each must hold at least kMinRingBlocks blocks. The blocks of the outermost ring must
+// surround the centre too: the length of their summed offsets from it stays within
+// kMaxOuterLean of their summed radii (0 for an even frame, 1 for a single direction).
+constexpr std::size_t kRadiusRings = 3;
+constexpr std::uint32_t kMinRingBlocks = 3;
+constexpr double kMaxOuterLean = 0.5;
 constexpr int kRefits = 4;
 // A fit is corrected only when the model differs from "no CA" far beyond its noise and
 // somewhere moves a colour by at least kMinCorrection; fits beyond kMaxCorrection are
@@ -39,6 +47,30 @@
   const auto model = caDisplacement(t, theta);
   const double rx = s.x - model[0], ry = s.y - model[1];
   return s.wxx * rx * rx + 2 * s.wxy * rx * ry + s.wyy * ry * ry;
+}
+
+// The ring at radius `rho` (1 at the corners): 0 around the centre, kRadiusRings - 1 outermost.
+std::size_t ringOf(double rho) {
+  return std::min(static_cast<std::size_t>(rho * kRadiusRings), kRadiusRings - 1);
+}
+
+// Whether the used blocks can carry the cubic term: every ring holds enough of them, and
+// those of the outermost ring do not all lie towards one side of the frame.
+bool coversRadii(const std::vector<CaTerms>& terms, const std::vector<bool>& used) {
+  std::array<std::uint32_t, kRadiusRings> ringBlocks{};
+  double outerX = 0, outerY = 0, outerRho = 0;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (!used[i]) continue;
+    // The linear coefficient's terms are the block's offset from the centre.
+    const double ux = terms[i].x[2], uy = terms[i].y[2];
+    const double rho = std::hypot(ux, uy);
+    const std::size_t ring = ringOf(rho);
+    ++ringBlocks[ring];
+    if (ring == kRadiusRings - 1) outerX += ux, outerY += uy, outerRho += rho;
+  }
+  for (std::uint32_t count : ringBlocks)
+    if (count < kMinRingBlocks) return false;
+  return std::hypot(outerX, outerY) <= kMaxOuterLean * outerRho;
 }
 
 // The largest displacement the model gives at the corners and edge midpoints.
@@ -70,7 +102,13 @@
   }
   const auto usable = static_cast<std::uint32_t>(std::count(used.begin(), used.end(), true));
   if (usable < kMinBlocks) return {};
-  const bool cubic = radialTerms == CaRadialTerms::linearAndCubic && usable >= kBlocksForCubic;
+  const bool cubic = radialTerms == CaRadialTerms::linearAndCubic &&
+                     usable >= kBlocksForCubic && coversRadii(terms, used);
+  // Where the cubic term proves untenable, the linear fit starts afresh from all usable
+  // blocks: those the bent model took for outliers may well belong to it.
+  const auto fitWithoutCubic = [&] {
+    return fitCaPlane(blocks, plane, width, height, CaRadialTerms::linearOnly);
+  };
   const std::size_t n = cubic ? 4 : 3;
   std::array<double, 4> theta{};
   Normal normal;
@@ -79,7 +117,8 @@
     normal = {};
     for (std::size_t i = 0; i < blocks.size(); ++i)
       if (used[i]) addBlock(normal, terms[i], blocks[i].shifts[p], n);
-    if (!solveSmall(normal.matrix, normal.rhs, n, theta)) return {};
+    if (!solveSmall(normal.matrix, normal.rhs, n, theta))
+      return cubic ? fitWithoutCubic() : CaPlaneFit{};
     std::vector<double> chi(blocks.size(), 0), kept;
     for (std::size_t i = 0; i < blocks.size(); ++i)
       if (blocks[i].shifts[p].ok) chi[i] = chiSquare(terms[i], blocks[i].shifts[p], theta);
@@ -88,6 +127,8 @@
     scale = std::max(1.0, medianInPlace(kept) / kMedianChiSquare2);
     for (std::size_t i = 0; i < blocks.size(); ++i)
       used[i] = blocks[i].shifts[p].ok && chi[i] <= kCaOutlierFactor * scale;
+    // Dropping outliers can empty a ring that was covered at first.
+    if (cubic && !coversRadii(terms, used)) return fitWithoutCubic();
   }
   CaPlaneFit fit{theta[0], theta[1], theta[2], theta[3]};
   fit.blocksKept = static_cast<std::uint32_t>(std::count(used.begin(), used.end(), true));
